The control tests can pass on a report that says nothing about success. When a control event lacks its result, the formatted text shows 0, which is also how success reads. An absent CID or code shows as zero as well, and an absent info or frame as empty text. A field that is absent or null should be recognisable as such in the compared text, except that a control without output still reads "out none". The test of texts passed byte for byte should also check each control's result, and that an unreadable control file yields no control report.

The weak point is in how `show_control` turns a control event into text. It calls `c["result"].asInt()` without asking whether the member is there. In jsoncpp, the const subscript gives a null value for an absent member, and `asInt()` on a null value returns 0. Since 0 is also the result that a successful control reports, a report that has lost its result is formatted exactly like a good one.

Take the line `{"event": "control", "code": 320}`. The present `show_control` gives "320 -> 0 out none", the same text as for a line with `"result": 0`. A comparison against "320 -> 0 out none" therefore passes although nothing in the line says that the control succeeded. With the new formatting, the same line gives "320 -> missing out none", so that comparison fails and its message points straight at the absent member.

`show_command` has the same habit in a milder form. An absent `cid2` next to a `cid1` of 65 reads as "41/00", and an absent `info` or `frame` reads as empty text. The frames that these tests expect have non-zero CIDs, so a wrong pass is unlikely there. The failure message would still mislead, because "41/00" looks as if the driver had sent CID2 zero. I want "41/missing" in that case, so both formatters should follow the same rule.

The other way would be to assert inside the formatters that the member exists. I decide against it because the formatters are plain functions that return a string, and their value lies in letting a whole sequence be compared at once. An assertion in the middle would report one member without the surrounding sequence. A distinct word in the text keeps the comparison as the only place that fails, and the printed vectors then show which report is incomplete.

I put the rule into three small helpers, one for integers, one for CIDs and one for text, because the three kinds of member need different conversions. Each of them tests `isNull()`, which covers an absent member and an explicit null alike. For a report that must carry a result, the two mean the same thing, so I see no reason to tell them apart. A real 0 stays "0" or "00", and a real empty text stays empty.

The output of a control is the one member that must not follow the new rule. The comment on `show_control` says that "out none" stands for a control that returned no output, so its absence is a normal outcome. I keep the existing `isNull()` test and its wording for that member. Otherwise correct reports without an output would start to read as broken, and the expectations that contain "out none" would fail for no good reason.

Formatting each CID separately also changes the buffer. The present code writes both CIDs into one 16-byte array, and its comment says that the array is meant for the two-digit form. If a faulty report held two eight-digit values, `snprintf` would cut the text short, since two such values with the slash, the space and the terminator need 19 bytes. A nine-byte buffer per CID holds any 32-bit value in hex with its terminator. The old remark about the 16-byte buffer is then no longer true and has to go.

The second gap is in the test that passes texts byte for byte. Its comparison lists the command frames and the value line, but nothing about what the controls report. If the 310 read from a file sent its frame and then reported a non-zero result, that list would still match. The four controls in that run are 310, 300, 310 and 320, so I can compare their reports in that order.

For that comparison I want the code and the result only. The output value of the 300 control with the text "-abcdef" is not something that the frame in this test establishes, and the purpose here is success or failure. So I give the "CODE -> RESULT" part its own formatter, and `show_control` builds on it by appending the output. The two forms then cannot drift apart, and the new check expects "310 -> 0", "300 -> 0", "310 -> 0" and "320 -> 0".

The run with the unreadable control file has a similar blind spot. It is described as a usage error with status 2, and its message is checked, but its standard output is ignored. A program that printed the message and still reported the control as carried out would pass. That run asks for a single control, whose text cannot be read, so there should be no control event at all. I expect an empty list from `pick`, and I add the picked reports to what the test already asks of the error text.

The new rule needs a test of its own, since a healthy smdgw probably never leaves out a result, and the end-to-end runs would then never reach the new branch. A few literal JSON lines passed through `testsupport::json_lines` are enough, because that function returns the lines that parse as JSON, in order. This needs no process and no temporary directory, and it uses the same `pick` calls as the other checks.

That test should pin both sides of the distinction. A control with code 320 and result 0 must read "320 -> 0 out none", and one without a result must read "320 -> missing out none". A line with no code, a null result and an output of 0 must read "missing -> missing out 0", which covers explicit null and shows that an output of 0 is not taken for none. For commands, a complete line keeps its present text. A line with `cid1` 0, an empty `info` and neither `cid2` nor `frame` gives "00/missing  missing", where the two spaces enclose the empty text.

Complete reports keep the text they have today, so the existing expected strings need no change. For cid1 65, cid2 69, info E503 and its frame, both the old and the new code give "41/45 E503 ~21014145C004E503FCBA". One limit stays: a member of the wrong type, such as a result sent as text, still goes to `asInt()`, which throws for text. That already fails the test loudly, so it cannot hide a failed control, and I leave it alone. The opening comment should also say that controls report their results, since the tests now rely on that throughout.

@@ -1,6 +1,7 @@
 // Control requests through smdgw: --control and --control-hex reach the
 // driver after the input, and the command frames it sends appear as events
-// and, with --trace-host, as write_pmbus_cmd calls.
+// and, with --trace-host, as write_pmbus_cmd calls. Each control that is
+// carried out reports its result as an event too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 using testsupport::run_smdgw;
 
+// jsoncpp reads an absent or null member as 0 or as empty text, so a report without its result
+// would look like a success. The three functions below give this word for such a member instead.
+const char kMissing[] = "missing";
+
+std::string int_text(const Json::Value& v) {
+    return v.isNull() ? kMissing : std::to_string(v.asInt());
+}
+
+std::string member_text(const Json::Value& v) { return v.isNull() ? kMissing : v.asString(); }
+
+// At least two uppercase hex digits; the buffer holds the eight of any 32-bit value.
+std::string cid_text(const Json::Value& v) {
+    if (v.isNull()) return kMissing;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X", v.asUInt());
+    return digits;
+}
+
 // Keeps, in output order, the lines whose field equals name and formats each with show, so event
 // sequences and trace calls can be compared as plain strings.
 std::vector<std::string> pick(const std::vector<Json::Value>& lines, const char* field,
@@ -26,19 +45,24 @@
 }
 
 // Formats a command as "CID1/CID2 INFO FRAME", with each CID as two uppercase hex digits. For
-// example, cid1 0x41 and cid2 0x45 with info E503 give "41/45 E503 ~21014145C004E503FCBA". The
-// 16-byte buffer holds the two-digit form, a slash, a space and the terminator.
+// example, cid1 0x41 and cid2 0x45 with info E503 give "41/45 E503 ~21014145C004E503FCBA". A
+// member that the line lacks stands as "missing".
 std::string show_command(const Json::Value& c) {
-    char head[16];
-    std::snprintf(head, sizeof head, "%02X/%02X ", c["cid1"].asUInt(), c["cid2"].asUInt());
-    return head + c["info"].asString() + " " + c["frame"].asString();
+    return cid_text(c["cid1"]) + "/" + cid_text(c["cid2"]) + " " + member_text(c["info"]) + " " +
+           member_text(c["frame"]);
+}
+
+// Formats the outcome of a control as "CODE -> RESULT", e.g. "300 -> 0". A member that the line
+// lacks stands as "missing", so that it cannot pass for result 0.
+std::string show_result(const Json::Value& c) {
+    return int_text(c["code"]) + " -> " + int_text(c["result"]);
 }
 
 // Formats a control as "CODE -> RESULT out OUTPUT", or "out none" when no output was returned,
-// e.g. "300 -> 0 out 1".
+// e.g. "300 -> 0 out 1". Having no output is a normal outcome, hence not "missing".
 std::string show_control(const Json::Value& c) {
-    return std::to_string(c["code"].asInt()) + " -> " + std::to_string(c["result"].asInt()) +
-           " out " + (c["output"].isNull() ? "none" : std::to_string(c["output"].asInt()));
+    return show_result(c) + " out " +
+           (c["output"].isNull() ? "none" : std::to_string(c["output"].asInt()));
 }
 
 // Five controls give three command frames: 320 with "419500201003", the 310 set point, and the raw
@@ -117,6 +141,10 @@
                          "41/45 E600 ~21014145C004E600FCBC",
                      }));
 
+    // The frames alone do not tell whether the controls succeeded: each must report result 0.
+    EXPECT_EQ((std::vector<std::string>{"310 -> 0", "300 -> 0", "310 -> 0", "320 -> 0"}),
+              pick(lines, "event", "control", show_result));
+
     // An unreadable control file is a usage error (status 2), and the message gives the option,
     // the path and the system's error text.
     const auto missing = run_smdgw({"--config", config, "--replay", dir.write_s("e.cap", ""),
@@ -126,6 +154,29 @@
                                ": No such file or directory"),
               std::string::npos)
         << missing.err;
+    // Its control has no text to send, so none may be reported as carried out.
+    EXPECT_EQ(std::vector<std::string>(),
+              pick(testsupport::json_lines(missing.out), "event", "control", show_result));
+}
+
+// The checks above compare formatted lines, so a member that a line lacks must not look like a
+// real 0 or a real empty text.
+TEST(SmdgwControl, AbsentMembersDoNotReadAsValues) {
+    const auto lines = testsupport::json_lines(
+        R"({"event": "control", "code": 320, "result": 0}
+{"event": "control", "code": 320}
+{"event": "control", "result": null, "output": 0}
+{"event": "command", "cid1": 65, "cid2": 69, "info": "E503", "frame": "~21014145C004E503FCBA"}
+{"event": "command", "cid1": 0, "info": ""}
+)");
+    EXPECT_EQ((std::vector<std::string>{"320 -> 0 out none", "320 -> missing out none",
+                                        "missing -> missing out 0"}),
+              pick(lines, "event", "control", show_control));
+    EXPECT_EQ((std::vector<std::string>{"320 -> 0", "320 -> missing", "missing -> missing"}),
+              pick(lines, "event", "control", show_result));
+    // The two spaces in the second text enclose the empty info.
+    EXPECT_EQ((std::vector<std::string>{"41/45 E503 ~21014145C004E503FCBA", "00/missing  missing"}),
+              pick(lines, "event", "command", show_command));
 }
 
 }  // namespace
